The backend request tests spell out the same pair of apikey and Authorization checks for the golden request lines and again for the signed-in request, while the signed-out request gets only the Authorization half. State the credential expectation once, and hold the signed-out request to the full expectation and to exactly one logged request, so the cases cannot drift apart.

Each request carries two credentials that these tests care about: the publishable key in `apikey`, and a bearer token in `Authorization`. The loop over the golden cases compares both, and `RequestsCarryTheUsersTokenOrElseTheKey` repeats the same two comparisons for its signed-in request. After `clearSession()` the test compares only `Authorization`. It also reads `backend.requests()[0]` without first asserting the log's size, which the signed-in half does. The rule is copied by hand, and one copy is already incomplete.

Only the expected bearer token varies between these places, so I put the pair into a static helper on the `BackendRequests` fixture that takes the request and that token. The loop and the signed-in half pass `token`, and the signed-out half passes `BackendServer::kKey` as a `QByteArray`. I leave the log's size assertion outside the helper. A fatal gtest assertion inside it would return only from the helper, and the test would then go on to index an empty log. Moving these checks into the `headers` of each golden case would repeat them more, and `token` is known only once the fixture is set up.

For a signed-in request, the present and new code make the same comparisons: `apikey` equals `kKey`, and `Authorization` equals "Bearer " followed by `token`. The signed-out half becomes stricter. If `rows("articles")` logged two requests there, the present code would read the first and could pass, whereas the new code stops because the size is 2 and not 1. If the log were empty, the present code would index past its end, whereas the new code fails cleanly. The signed-out `apikey` is now compared as well. The backend requires that header on every call, so the check should hold for the program as it stands.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. The golden loop already has a `SCOPED_TRACE` with the case name. I add one to the signed-out half, so a failure there can be told from one in the signed-in half.

@@ -51,6 +51,13 @@
         });
     }
 
+    // The publishable key goes out as apikey with or without a session; only the bearer token
+    // beside it depends on who is signed in.
+    static void expectCredentials(const HttpRequest &request, const QByteArray &bearer) {
+        EXPECT_EQ(request.header("apikey"), QByteArray(BackendServer::kKey));
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + bearer);
+    }
+
     QByteArray token;
 };
 
@@ -195,8 +202,7 @@
         ASSERT_EQ(log.size(), 1u);
         const HttpRequest &request = log[0].request;
         EXPECT_EQ(withNames(request.line()), c.line) << withNames(request.line()).toStdString();
-        EXPECT_EQ(request.header("apikey"), QByteArray(BackendServer::kKey));
-        EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+        expectCredentials(request, token);
         // Only the headers a case lists are compared, so a header it does not list goes unnoticed.
         for (const auto &[name, value] : c.headers) EXPECT_EQ(request.header(name), value) << name.constData();
         if (c.body == nullptr) {
@@ -226,15 +232,16 @@
 TEST_F(BackendRequests, RequestsCarryTheUsersTokenOrElseTheKey) {
     awaitTask(Repo(qidFor("c-1")).rows("articles"));
     ASSERT_EQ(backend.requests().size(), 1u);
-    EXPECT_EQ(backend.requests()[0].request.header("apikey"), QByteArray(BackendServer::kKey));
-    EXPECT_EQ(backend.requests()[0].request.header("Authorization"), "Bearer " + token);
+    expectCredentials(backend.requests()[0].request, token);
 
     client().clearSession();
     backend.clearRequests();
     EXPECT_TRUE(awaitTask(Repo(qidFor("c-1")).rows("articles")).empty());  // the anonymous role sees no rows
+    SCOPED_TRACE("after clearSession()");
+    ASSERT_EQ(backend.requests().size(), 1u);
     // Without a session the key is sent as the bearer token; an old user token here would mean
     // that clearSession() left it in use.
-    EXPECT_EQ(backend.requests()[0].request.header("Authorization"), "Bearer " + QByteArray(BackendServer::kKey));
+    expectCredentials(backend.requests()[0].request, QByteArray(BackendServer::kKey));
 }
 
 TEST_F(BackendRequests, UnfilteredUpdateOrDeleteIsNeverSent) {
